The manifest tests look at one platform only. What is read is checked for the linux key, and evaluate is asked for linux alone, nearly always with 1.9.0 running. A reader that lost the macos entry, or an evaluate that ignored its platform argument, would still pass. Please cover manifests that serve several platforms: entries in object and array form, malformed entries, including one for another platform, and the version and URL offered to macos and to a platform the manifest does not name. Running versions that are newer, pre-release, build-tagged or unparseable should be covered too.

The function evaluate takes three inputs: the running version, the manifest and the platform. The table test fixes two of them, because its loop calls evaluate("1.9.0", *m, kPlatformKey) for each row. Only the manifest varies. So the table says a lot about which linux offer is chosen, and nothing about whether the platform argument is honoured at all.

That matters because the header describes platform as a real parameter. kPlatformKey is "linux", so an evaluate that looked up "linux" directly and ignored its argument would satisfy the whole table. The row named "other platforms only" does contain a macos entry, but it is evaluated for linux, and so it shows only that the macos entry is left alone.

A concrete manifest makes the gap plain. Take a top-level 2.0.0, a linux entry 2.1.0 with "https://u" and a macos entry 9.0.0 with "https://mu". The present call can only ask for linux, which gives latest 2.1.0 and url "https://u". With "macos" as the platform, the header's rule gives latest 9.0.0 and url "https://mu". An implementation with a fixed key would answer 2.1.0 again, and the new row would catch it.

I add current and platform to the table's Case struct, at the end and with defaults of "1.9.0" and kPlatformKey. The rows that exist then keep their meaning without being touched, and a new row names a running version or platform only when it needs one. A second table for other platforms would repeat the same loop and the same JSON comparison, so I prefer to extend this one. The test name says "ForThisPlatform", which stops being true, so it becomes "ForThePlatform", and the comment on json changes for the same reason.

The platform rows follow the documented order of choice. With an entry, macos gets that entry's version and URL. Without an entry but with a downloads value, it gets the top-level version and "https://m", even though linux has an entry in the same manifest. A manifest that does not name windows gives it the top-level version and the page. Together these three show that another platform's data does not leak into the answer.

Two more rows separate the entry's version from the top-level one. If the entry says 2.1 and the top level says 2.0.0, the offered version is 2.1, which does not parse, so has_update is false. It must not fall back to 2.0.0. In the opposite case the top level is the word "latest" and the entry is 2.1.0, and the update is offered because the top-level text plays no part in the comparison.

The running version needs its own rows. With 3.0.0 running and 2.0.0 offered there is no update, which rules out a plain "differs" comparison. With 2.0.0-rc.1 running, 2.0.0 is an update, because a pre-release orders before its release. With 1.9.0+2 running, 1.9.0 is not an update, since no build metadata orders before some, while 1.9.0+10 is one, since numeric identifiers compare by value. A comparison of the texts would put 10 before 2 and fail there.

I avoid one expectation on purpose. The header does not say whether current appears in the JSON as it was passed or after normalise_version. The table therefore uses running versions that normalising leaves alone, and the spellings with a leading v go to the last test, which looks at has_update only.

That last test now has two calls, "1.9" and "v1.9.0", both for linux and both against a top-level version. I turn it into two short lists, one of versions that must never be offered an update and one of versions that must, and I run both for linux and for macos. The manifest gains a macos entry 9.9.10, so the macos pass goes through an entry while the linux pass uses the top level. "1.9" and "v1.9.0" stay in the lists, so nothing checked today is lost. The test also dereferences m without checking it, so an ASSERT_TRUE comes first.

The refused list holds near misses: four parts, a leading zero, an upper-case V, a bare word and a lone v. The lone v is interesting because normalising strips it to an empty text, which cannot parse. The accepted list has doubled v, surrounding white space, and 9.9.9-rc.1, which orders before both 9.9.9 and 9.9.10.

On the reading side, the rows just before the invalid ones repeat the linux key and expect its last value. I add rows for what an entry may also look like: an array with a null url, an object with an unknown key, and a repeated key whose last value has no url. The last of these must give version 3 and no URL, because the whole value is replaced rather than merged field by field. A key spelled "Linux" is a different key, so that row expects neither a download nor an entry for linux.

The invalid rows need entries of the wrong shape. The header allows null only for page and url, and it lets an array leave out trailing values but not version. So null platforms, a null or string entry, an empty array, a null version, a numeric url and an extra array value are all refused. An entry without version is checked now for linux, and I add the same for macos. read_manifest receives no platform, so it has no ground to forgive a broken entry for somebody else.

To show that nothing is lost, I want to compare whole maps and not one key. A new test writes a single manifest three ways, with objects, with arrays and with a mixture in a different key order, and expects the same three platforms each time. PlatformEntry declares no operator==, so a small helper turns the entries into lines of text, which also gives a readable failure. A dash stands for a missing URL, so a null url and an omitted one are expected to read the same. A short loop beside it checks that manifests naming no platform give empty maps, whether the maps are omitted or written as empty objects.

The new code uses map, optional, string, string_view and vector directly, so I include those headers here instead of relying on the two project headers to bring them in. The expectations rest on the rules written in manifest.h and semver.h, and no program code has to change. What remains is to build the tests and run them; a failing row would mean that the implementation departs from its own header.

@@ -1,5 +1,11 @@
 // Semantic versions, the release manifest's reading rules and the evaluation of an offer.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/update/manifest.h"
 #include "app/update/semver.h"
@@ -96,10 +102,20 @@
       {R"({"version":"1","downloads":{"linux":"a","linux":"b"},"platforms":{"linux":{"version":"2"},"linux":{"version":"3"}}})",
        "1", "", "b", nullptr, "3", nullptr},
       {R"(["1","",{"linux":"a","linux":"b"}])", "1", "", "b", nullptr, nullptr, nullptr},
+      // The last value replaces the whole entry, its url included.
+      {R"({"version":"1","platforms":{"linux":["2","https://u"],"linux":["3"]}})", "1", "", nullptr, nullptr, "3", nullptr},
+      {R"(["1","",{},null,{"linux":["2",null]}])", "1", "", nullptr, nullptr, "2", nullptr},
+      // Unknown keys are skipped inside an entry too.
+      {R"({"version":"1","platforms":{"linux":{"version":"2","size":[1,{"a":null}],"url":"https://u"}}})",
+       "1", "", nullptr, nullptr, "2", "https://u"},
+      // Platform keys are exact.
+      {R"({"version":"1","downloads":{"Linux":"a"},"platforms":{"Linux":{"version":"2"}}})", "1", "", nullptr, nullptr, nullptr, nullptr},
       // Invalid manifests.
       {R"({})", nullptr},
       {R"({"notes":"n","platforms":{"linux":{"version":"2"}}})", nullptr},  // no top-level version
       {R"({"version":"1","platforms":{"linux":{"url":"u"}}})", nullptr},    // entry without version
+      {R"({"version":"1","platforms":{"macos":{"url":"u"}}})", nullptr},    // the same for another platform
+      {R"({"version":"1","platforms":{"linux":{"version":"2"},"macos":[]}})", nullptr},
       {R"({"version":1})", nullptr},
       {R"({"version":null})", nullptr},
       {R"({"version":"1","notes":null})", nullptr},
@@ -108,6 +124,14 @@
       {R"({"version":"1","page":1})", nullptr},
       {R"({"version":"1","version":"2"})", nullptr},
       {R"({"version":"1","platforms":{"linux":{"version":"2","version":"3"}}})", nullptr},
+      {R"({"version":"1","platforms":null})", nullptr},
+      {R"(["1","",{},null,null])", nullptr},
+      {R"({"version":"1","platforms":{"linux":null}})", nullptr},
+      {R"({"version":"1","platforms":{"linux":"2"}})", nullptr},
+      {R"({"version":"1","platforms":{"linux":[]}})", nullptr},
+      {R"({"version":"1","platforms":{"linux":[null,"https://u"]}})", nullptr},
+      {R"({"version":"1","platforms":{"linux":["2","https://u","extra"]}})", nullptr},
+      {R"({"version":"1","platforms":{"linux":{"version":"2","url":1}}})", nullptr},
       {R"({"version":"1"} x)", nullptr},
       {R"({"version":"1"}{})", nullptr},
       {R"([])", nullptr},
@@ -142,11 +166,55 @@
   }
 }
 
-TEST(Manifest, EvaluateChoosesVersionAndUrlForThisPlatform) {
+// The platform entries as "key version url" in key order, with "-" for an entry without a URL.
+std::vector<std::string> entries_of(const Manifest& manifest) {
+  std::vector<std::string> out;
+  for (const auto& [key, entry] : manifest.platforms) {
+    out.push_back(key + " " + entry.version + " " + entry.url.value_or("-"));
+  }
+  return out;
+}
+
+TEST(Manifest, KeepsEveryPlatformInBothForms) {
+  // One manifest written with objects, with arrays and with a mixture in another key order.
+  const char* const bodies[] = {
+      R"({"version":"2.0.0","notes":"n","downloads":{"linux":"https://d","macos":"https://m"},"page":"https://p","platforms":{"linux":{"version":"2.1.0","url":"https://u"},"macos":{"version":"2.2.0"},"windows":{"version":"2.3.0","url":null}}})",
+      R"(["2.0.0","n",{"linux":"https://d","macos":"https://m"},"https://p",{"linux":["2.1.0","https://u"],"macos":["2.2.0"],"windows":["2.3.0",null]}])",
+      R"({"platforms":{"windows":["2.3.0"],"macos":{"url":null,"version":"2.2.0"},"linux":["2.1.0","https://u"]},"page":"https://p","downloads":{"macos":"https://m","linux":"https://d"},"notes":"n","version":"2.0.0"})",
+  };
+  const std::map<std::string, std::string> downloads = {{"linux", "https://d"}, {"macos", "https://m"}};
+  const std::vector<std::string> entries = {"linux 2.1.0 https://u", "macos 2.2.0 -", "windows 2.3.0 -"};
+  for (const char* body : bodies) {
+    SCOPED_TRACE(body);
+    std::string why;
+    const auto m = read_manifest(body, &why);
+    ASSERT_TRUE(m) << why;
+    EXPECT_EQ(m->version, "2.0.0");
+    EXPECT_EQ(m->notes, "n");
+    EXPECT_EQ(m->downloads, downloads);
+    EXPECT_EQ(m->page, std::optional<std::string>("https://p"));
+    EXPECT_EQ(entries_of(*m), entries);
+  }
+
+  // Naming no platform leaves both maps empty, however that is written.
+  for (const char* body : {R"({"version":"1"})", R"({"version":"1","downloads":{},"platforms":{}})", R"(["1"])",
+                           R"(["1","",{},null,{}])"}) {
+    SCOPED_TRACE(body);
+    std::string why;
+    const auto m = read_manifest(body, &why);
+    ASSERT_TRUE(m) << why;
+    EXPECT_TRUE(m->downloads.empty());
+    EXPECT_TRUE(m->platforms.empty());
+  }
+}
+
+TEST(Manifest, EvaluateChoosesVersionAndUrlForThePlatform) {
   struct Case {
     const char* name;
     const char* manifest;
-    const char* json;  // the UpdateInfo for running 1.9.0
+    const char* json;  // the UpdateInfo for running `current` on `platform`
+    const char* current = "1.9.0";
+    std::string_view platform = kPlatformKey;
   };
   const Case cases[] = {
       {"newer with a lower-case v", R"({"version":"v1.10.0"})",
@@ -174,19 +242,49 @@
       {"other platforms only", R"({"version":"2.0.0","page":"https://p","downloads":{"macos":"https://m"},"platforms":{"macos":{"version":"9.0.0","url":"https://mu"}}})",
        R"({"current":"1.9.0","latest":"2.0.0","has_update":true,"notes":"","url":"https://p"})"},
       {"page null", R"({"version":"2.0.0","page":null})", R"({"current":"1.9.0","latest":"2.0.0","has_update":true,"notes":"","url":null})"},
+      // The entry's version alone decides, whatever the top-level one is.
+      {"entry that does not parse", R"({"version":"2.0.0","platforms":{"linux":{"version":"2.1"}}})",
+       R"({"current":"1.9.0","latest":"2.1","has_update":false,"notes":"","url":null})"},
+      {"top level that does not parse", R"({"version":"latest","platforms":{"linux":{"version":"2.1.0"}}})",
+       R"({"current":"1.9.0","latest":"2.1.0","has_update":true,"notes":"","url":null})"},
+      // Other platforms.
+      {"macos entry", R"({"version":"2.0.0","page":"https://p","downloads":{"linux":"https://d","macos":"https://m"},"platforms":{"linux":{"version":"2.1.0","url":"https://u"},"macos":{"version":"9.0.0","url":"https://mu"}}})",
+       R"({"current":"1.9.0","latest":"9.0.0","has_update":true,"notes":"","url":"https://mu"})", "1.9.0", "macos"},
+      {"macos download", R"({"version":"2.0.0","page":"https://p","downloads":{"linux":"https://d","macos":"https://m"},"platforms":{"linux":{"version":"2.1.0","url":"https://u"}}})",
+       R"({"current":"1.9.0","latest":"2.0.0","has_update":true,"notes":"","url":"https://m"})", "1.9.0", "macos"},
+      {"platform not named", R"({"version":"2.0.0","page":"https://p","downloads":{"linux":"https://d"},"platforms":{"linux":{"version":"2.1.0","url":"https://u"}}})",
+       R"({"current":"1.9.0","latest":"2.0.0","has_update":true,"notes":"","url":"https://p"})", "1.9.0", "windows"},
+      // Other running versions.
+      {"running a newer one", R"({"version":"2.0.0"})",
+       R"({"current":"3.0.0","latest":"2.0.0","has_update":false,"notes":"","url":null})", "3.0.0"},
+      {"running its pre-release", R"({"version":"2.0.0"})",
+       R"({"current":"2.0.0-rc.1","latest":"2.0.0","has_update":true,"notes":"","url":null})", "2.0.0-rc.1"},
+      {"running a build of it", R"({"version":"1.9.0"})",
+       R"({"current":"1.9.0+2","latest":"1.9.0","has_update":false,"notes":"","url":null})", "1.9.0+2"},
+      {"running an earlier build", R"({"version":"1.9.0+10"})",
+       R"({"current":"1.9.0+2","latest":"1.9.0+10","has_update":true,"notes":"","url":null})", "1.9.0+2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto m = read_manifest(c.manifest, nullptr);
     ASSERT_TRUE(m);
-    EXPECT_EQ(evaluate("1.9.0", *m, kPlatformKey).json(), c.json);
+    EXPECT_EQ(evaluate(c.current, *m, c.platform).json(), c.json);
   }
 }
 
 TEST(Manifest, RunningVersionThatDoesNotParseNeverOffersAnUpdate) {
-  const auto m = read_manifest(R"({"version":"9.9.9"})", nullptr);
-  EXPECT_FALSE(evaluate("1.9", *m, kPlatformKey).has_update);
-  EXPECT_TRUE(evaluate("v1.9.0", *m, kPlatformKey).has_update);
+  // linux is offered the top-level version, macos its own entry.
+  const auto m = read_manifest(R"({"version":"9.9.9","platforms":{"macos":{"version":"9.9.10"}}})", nullptr);
+  ASSERT_TRUE(m);
+  for (const std::string_view platform : {kPlatformKey, std::string_view("macos")}) {
+    SCOPED_TRACE(std::string(platform));
+    for (const char* current : {"1.9", "1.9.0.0", "01.9.0", "V1.9.0", "dev", "v"}) {
+      EXPECT_FALSE(evaluate(current, *m, platform).has_update) << current;
+    }
+    for (const char* current : {"1.9.0", "v1.9.0", "vv1.9.0", " v1.9.0\n", "9.9.9-rc.1"}) {
+      EXPECT_TRUE(evaluate(current, *m, platform).has_update) << current;
+    }
+  }
 }
 
 }  // namespace
